When a damaged CDX leaf is rejected while decoding, the only explanation is a fixed sentence such as "keys out of order in a leaf". That does not say which entry is bad or what values broke the rule, so tracking down the damage means picking the node apart by hand.

Make each rejection carry its particulars. Layout and key count failures should give the offending header figures. Entry failures should give the entry's position, its record number and the reason. Keep the present sentences at the start of the messages, and leave what is accepted or rejected unchanged.

`decode_leaf` reports a bad node through its returned string, and an empty string means success. Today it has five ways to fail, and each returns a fixed literal. By the time one of them is returned, the function has already worked out the interesting values: the bit widths, the descriptor size, the entry index, the record number, and the duplicate and trailing counts. All of that is thrown away, so two quite different kinds of damage can give the same sentence.

The ordering check shows this best. It fails either when the key compares lower than the previous one, or when the keys are equal and the record number does not ascend. Take a leaf with two entries holding the same key, the first for record 9 and the second for record 4. The present lines return "keys out of order in a leaf", exactly as they would for a key that really sorts lower. With the change the result is "keys out of order in a leaf (key 2 of 2, record 4: same key as record 9 before it)". A lower key says "lower key than record" in the same place, so the two cases can be told apart.

The header checks have the same weakness. If `rb` is 16, `db` and `tb` are both 5 and `E` is 3, the fields need 26 bits but the descriptor has 24, and today the answer is just "bad leaf layout". It becomes "bad leaf layout (16 record, 5 duplicate and 5 trailing bits in 3 bytes)". For too many keys I give the count, the descriptor size and how many would fit: 200 keys at 3 bytes each report room for 162. The division by `E` is safe there, because the layout check just above has already rejected any `E` below 1.

The three failures inside the loop share their location, so a small helper, `entry_fault`, puts the fault, the position, the record number and a detail together. I count positions from 1 in the message, since "key 2 of 2" reads naturally, while the code keeps its index from 0. The alternative is a structured error with separate fields, but the function returns a `std::string`, and `cdx_tag.cpp` stores it as one. Changing that interface would reach well beyond this need, and a richer string gives a person reading the error the same information.

I keep each existing sentence unchanged at the front and put the particulars in parentheses after it. Code that looks for the sentence inside the message still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for such comparisons elsewhere in the program. The success result remains the empty string, which is what `cdx_tag_test.cpp` compares against.

Two details need care. For the first entry `dup` is forced to 0 before the count check, so the message shows the count the decoder actually uses, which may differ from the raw bits in the descriptor. For the overlap failure I print `pos - data_start` as the space left. These are unsigned values, so `pos` must not be below `data_start`. The check itself keeps that true from one entry to the next, because `stored` is subtracted only when it fits. It should hold for the first entry too, since the key count check limits the descriptors to the node.

The conditions themselves do not change, so the same nodes are accepted and rejected as before. The strings are built only inside the failing branches, so a sound leaf pays nothing for the formatting. That matters because decoding probably happens on every leaf a search visits. The record number of the previous entry is safe to read in the ordering message, since the condition already reads `e.rec[i - 1]` and the block runs only for `i > 0`.

A test should build a valid leaf, damage one thing at a time and check both the leading sentence and the particulars. The most valuable cases are an equal key with a descending record number and a key that sorts lower, because they share a sentence and differ only in the detail. An overfull key count and an impossible bit layout should pin the header figures, and an undamaged leaf should still give an empty string.

@@ -21,6 +21,14 @@
   return v;
 #endif
 }
+
+// What is wrong with entry i (from 0) of a leaf of n keys: the fault first, always in the same
+// words, then which entry it is (counted from 1), its record number and the values at fault.
+std::string entry_fault(const char* what, size_t i, size_t n, uint32_t rec,
+                        const std::string& detail) {
+  return std::string(what) + " (key " + std::to_string(i + 1) + " of " + std::to_string(n) +
+         ", record " + std::to_string(rec) + ": " + detail + ")";
+}
 }  // namespace
 
 constexpr size_t kNarrow = 32;  // keys up to this long are decoded with fixed-width moves
@@ -39,8 +47,14 @@
   e.clear();
   if (n == 0) return "";
   if (E < 1 || E > 8 || rb + db + tb > 8 * E || rb > 32 || db > 8 || tb > 8)
-    return "bad leaf layout";
-  if (24 + n * size_t(E) > kNode) return "too many keys in a leaf";
+    return "bad leaf layout (" + std::to_string(rb) + " record, " + std::to_string(db) +
+           " duplicate and " + std::to_string(tb) + " trailing bits in " + std::to_string(E) +
+           " bytes)";
+  if (24 + n * size_t(E) > kNode) {
+    return "too many keys in a leaf (" + std::to_string(n) + " with descriptors of " +
+           std::to_string(E) + " bytes, room for " + std::to_string((kNode - 24) / size_t(E)) +
+           ")";
+  }
   const size_t len = e.len;
   // Short keys (the common case) are put together with fixed-width moves that may run past
   // the key into the next one's place (written after) or the slack at the end (cut off after).
@@ -73,9 +87,17 @@
     size_t dup = (v >> rb) & dupmask;
     size_t trail = (v >> (rb + db)) & trailmask;
     if (i == 0) dup = 0;
-    if (dup + trail > len) return "bad duplicate/trailing counts in a leaf";
+    if (dup + trail > len) {
+      return entry_fault("bad duplicate/trailing counts in a leaf", i, n, rec,
+                         std::to_string(dup) + " duplicate and " + std::to_string(trail) +
+                             " trailing in a key of " + std::to_string(len) + " bytes");
+    }
     size_t stored = len - dup - trail;
-    if (pos < data_start + stored) return "leaf keys overlap the descriptors";
+    if (pos < data_start + stored) {
+      return entry_fault("leaf keys overlap the descriptors", i, n, rec,
+                         std::to_string(stored) + " bytes stored, " +
+                             std::to_string(pos - data_start) + " left");
+    }
     pos -= stored;
     if (narrow) {
       if (dup) {
@@ -97,7 +119,11 @@
       int c = stored == 0 && dup + prev_trail >= len ? 0
               : k[dup] != prev[dup]                  ? (k[dup] < prev[dup] ? -1 : 1)
                                                      : std::memcmp(k + dup, prev + dup, len - dup);
-      if (c < 0 || (c == 0 && rec <= e.rec[i - 1])) return "keys out of order in a leaf";
+      if (c < 0 || (c == 0 && rec <= e.rec[i - 1])) {
+        return entry_fault("keys out of order in a leaf", i, n, rec,
+                           (c < 0 ? "lower key than record " : "same key as record ") +
+                               std::to_string(e.rec[i - 1]) + " before it");
+      }
     }
     e.rec[i] = rec;
     prev = k;
